The scan tests cut a scan into two shards only and merge the parts in a single order, second part first. A merge that works for two parts but goes wrong with three, or that depends on some other order, would pass unnoticed. Please have the tests show that two shards and three shards, merged in every order, give the whole scan's report and CSV byte for byte. They should also show that a merge is refused when the middle shard of three is absent, or when the two parts come from scans with different seeds.

The present test runs the scan once as a whole, then as shards "1/2" and "2/2", and merges the two part files with `parts[1]` ahead of `parts[0]`. The merged output must equal `whole.out`, and merged.csv must equal whole.csv byte for byte. That comparison is the right one, because people split a scan precisely so that they can merge it later without any difference. The trouble is how few inputs it is applied to.

With two shards, every part is either the first or the last. A merge that handles the ends properly but mishandles a part in the middle cannot be told from a correct one. The order is just as narrow: scan-2-of-2.part and then scan-1-of-2.part is the only sequence tried, so even the natural ascending order has no check here. Three is the smallest number of shards that has a middle part, so I add that count and keep two.

The loop cannot simply take more strings. It lists the shards as literals, builds the file name from `shard[0]` and ends it with a fixed "-of-2.part". For "2/3" that would give scan-2-of-2.part, which is the wrong name. I therefore move the work into `runShards`, which takes the shard count as a number and builds both the `--shard` value and the file name from it. For shard 2 of 3 it passes "2/3" and expects scan-2-of-3.part.

`runShards` returns void and fills a vector passed by reference, because googletest allows `ASSERT_EQ` only in functions that return void. Returning the vector would force me to weaken the exit code check to an `EXPECT_EQ`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shard that fails still stops the test, as it does now, and no later line indexes into a vector that is too short.

For the orders I use `std::next_permutation`, which needs `<algorithm>`. It visits every arrangement only if it starts from the sorted one. `runShards` provides that: all the names share a folder and a count, and the shard number rises from 1 to 2 or 3, so the strings are already ascending. Two parts give two merges, including the reversed one that is tested today, and three parts give six. Writing the orders out by hand would be longer and easy to get wrong.

Repeated merges bring a trap that a single merge does not have. If all of them wrote the same merged.csv, a later merge that wrote nothing would be compared with the file of an earlier one and would pass. Each merge therefore gets its own `TempDirectory`, which is removed at the end of the iteration. Then a CSV that was never written reads as an empty string and fails against whole.csv. A `SCOPED_TRACE` prints the parts in their current order, so a failure says which arrangement caused it.

The refusals sit at the end of the same test today, after the report and CSV comparisons. Since they are about to grow, I give them a test of their own, with its own history file and its own pair of parts. The lone `parts[0]` must still exit with 1, and the price history passed as a part must still be refused with its exact message. Separating them also means that a fatal failure in a merge no longer keeps the refusals from running.

The first new refusal leaves out the middle of three. Merging scan-1-of-3.part with scan-3-of-3.part must exit with 1 and name shard 2/3. Shards probably take the permutations in turn, counted from 0, so with 5 permutations the second of three has 1 and 4. I check only the start of the message, up to "permutations 1, 4", because how the list ends when there are just two numbers is a detail I do not want to guess.

The second new refusal concerns parts that look complete but do not belong together: shard 1/2 of the scan with seed 3 and shard 2/2 of a scan with seed 4. By their numbers they cover everything, so counting shards would accept them, yet their shuffled histories come from different seeds. I expect exit code 1, like the other refusals, and some text on stderr. I leave the wording open, since I would only be inventing it.

That case needs a seed other than 3, which `scanArguments` has fixed in its list. Appending a second `--seed` through `more` would rest on how the program treats a repeated option, which is not what this test is about. Instead the function gets a last parameter that defaults to "3", so the whole run stays as it is. The comment above it says that the seed never varies, so it has to change as well. The seed 4 parts go into a separate folder, because their file names equal those of the seed 3 parts and would otherwise overwrite them.

The cost is more runs of the program: five shard runs and eight merges in the first test, where there are two and one now, and seven shard runs in the refusal test. The history there is also 400 days, so the refusals work on the same data as the merges, and `runCli` simply starts varkel-cli through the shell for each run. I think that is acceptable for the property on which sharding rests. I stop at three shards, because a fourth would add 24 merges and no new kind of position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,29 @@
 using varkel::test::samplePrefixFile;
 using varkel::test::TempDirectory;
 
-// Every shard, merge and whole run starts from this same product, base, filters, permutation count
-// and seed; only the words appended last differ.
-std::vector<std::string> scanArguments(const std::string& history, std::vector<std::string> more) {
+// Every shard and whole run starts from this same product, base, filters and permutation count;
+// only the words appended last differ, and the seed where a test needs parts of another scan.
+std::vector<std::string> scanArguments(const std::string& history, std::vector<std::string> more,
+                                       const std::string& seed = "3") {
     std::vector<std::string> arguments = {"scan",    "--product",      "USD/JPY",       "--file",  history,
                                           "--bases", "lreg",           "--filters",     "roc,ndist",
-                                          "--permutations", "5", "--seed", "3"};
+                                          "--permutations", "5", "--seed", seed};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Runs the scan as `count` shards that write into `dir`, and appends their part files to `parts`,
+// from shard 1 up.
+void runShards(const std::string& history, int count, const std::string& seed, const TempDirectory& dir,
+               std::vector<std::string>& parts) {
+    const std::string total = std::to_string(count);
+    for (int shard = 1; shard <= count; ++shard) {
+        const std::string number = std::to_string(shard);
+        const auto run =
+            runCli(scanArguments(history, {"--shard", number + "/" + total, "--dir", dir.path().string()}, seed));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        parts.push_back((dir / ("scan-" + number + "-of-" + total + ".part")).string());
+    }
 }
 
 TEST(CliScan, ShardsMergeToTheWholeScansReportAndCsv) {
@@ -40,24 +56,36 @@
         << whole.out;
     EXPECT_NE(whole.out.find("after the whole family is taken into account"), std::string::npos) << whole.out;
     EXPECT_NE(whole.out.find("With 5 shuffled histories no build can reach p below 0.05"), std::string::npos);
-    std::vector<std::string> parts;
-    for (const char* shard : {"1/2", "2/2"}) {
-        const auto run = runCli(scanArguments(history, {"--shard", shard, "--dir", dir.path().string()}));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // shard[0] is the digit before the slash, so the part files are expected as
-        // scan-1-of-2.part and scan-2-of-2.part in --dir.
-        parts.push_back((dir / (std::string("scan-") + shard[0] + "-of-2.part")).string());
+    for (const int count : {2, 3}) {
+        std::vector<std::string> parts;
+        ASSERT_NO_FATAL_FAILURE(runShards(history, count, "3", dir, parts));
+        // The parts start out sorted, so this merges them in every order; the merged report must
+        // match the whole scan each time.
+        do {
+            SCOPED_TRACE(::testing::PrintToString(parts));
+            // A fresh folder, so that no merge is judged by the CSV of the one before.
+            const TempDirectory output;
+            std::vector<std::string> arguments = {"scan", "--merge"};
+            arguments.insert(arguments.end(), parts.begin(), parts.end());
+            arguments.push_back("--csv");
+            arguments.push_back((output / "merged.csv").string());
+            const auto merged = runCli(arguments);
+            ASSERT_EQ(merged.exitCode, 0) << merged.err;
+            EXPECT_EQ(merged.out, whole.out);
+            EXPECT_EQ(readFile(output / "merged.csv"), readFile(dir / "whole.csv"));
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
-    // The parts are given in reverse order, and the merged report must still match the whole scan,
-    // so merging cannot depend on argument order.
-    const auto merged = runCli({"scan", "--merge", parts[1], parts[0], "--csv", (dir / "merged.csv").string()});
-    ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(merged.out, whole.out);
-    EXPECT_EQ(readFile(dir / "merged.csv"), readFile(dir / "whole.csv"));
     const std::string csv = readFile(dir / "whole.csv");
     EXPECT_EQ(csv.rfind("Rank,Product,Combination,Options,In-sample net,Trades,p,Adjusted p,On flagged bars\n1,USD/JPY,", 0),
               0u)
         << csv;
+}
+
+TEST(CliScan, PartsThatDoNotMakeOneScanAreRefused) {
+    const TempDirectory dir;
+    const std::string history = samplePrefixFile(dir, 400);
+    std::vector<std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(runShards(history, 2, "3", dir, parts));
 
     const auto missing = runCli({"scan", "--merge", parts[0]});
     EXPECT_EQ(missing.exitCode, 1);
@@ -69,6 +97,22 @@
     // A price history given as a part is refused at its first line with exit 1, not as a usage
     // error.
     EXPECT_EQ(foreign.err, history + " is not a scan part file: line 1: not a scan part file\n");
+
+    // The middle shard of three is the one left out; it has permutations 1 and 4.
+    std::vector<std::string> thirds;
+    ASSERT_NO_FATAL_FAILURE(runShards(history, 3, "3", dir, thirds));
+    const auto gap = runCli({"scan", "--merge", thirds[0], thirds[2]});
+    EXPECT_EQ(gap.exitCode, 1);
+    EXPECT_EQ(gap.err.rfind("Shard 2/3 is missing: permutations 1, 4", 0), 0u) << gap.err;
+
+    // Shards 1/2 and 2/2 are both there, but of scans with different seeds. The part files of both
+    // scans have the same names, so the other scan gets its own folder.
+    const TempDirectory otherDir;
+    std::vector<std::string> others;
+    ASSERT_NO_FATAL_FAILURE(runShards(history, 2, "4", otherDir, others));
+    const auto mixed = runCli({"scan", "--merge", parts[0], others[1]});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_FALSE(mixed.err.empty());
 }
 
 TEST(CliScan, OptionValuesAreUsageErrors) {
